Cancelling an API request while its answer's cookies are being saved has no effect today. `save` looks at the client's token when it starts, so a cancellation that arrives while the save waits behind other jar work is lost, and the abandoned request can still write its session cookies. A cancellation should reach the manager's request for as long as the save runs, as it already does for `operation`. When a save or an operation ends, whether normally or with an error, it must leave no connection on the caller's token. `operation` must keep reporting the same errors.

`save` builds a manager request, copies the epoch into it and then tests `cancel->isCancelled()` a single time. If the client's token is already cancelled, `request.cancel` is cancelled as well. If it is not, nothing connects the two tokens afterwards, and the comment above the test says so: a later cancellation does not reach this save. The cause is simply that `save` samples a state where it should follow one.

The gap matters because a save does not necessarily run at once. The manager puts every jar access on one serial chain, so a save can be queued behind a slow storage read or the snapshot or rollback of an account operation. That wait is when a person is likely to abandon a request. The client's cookie interface promises that a save stores nothing once `cancel` was cancelled, so ignoring the token during the wait falls short of that promise.

`operation` already solves the same problem in full. It copies an earlier cancellation, connects the `cancelled` signal to a lambda that cancels the manager's token, and disconnects before it hands on any failure. Repeating that in `save` would mean a second copy of the connection code and a second `std::exception_ptr` that exists only so that the disconnect runs on the failure path. I prefer one small class, `CancelLink`, in an anonymous namespace. Its constructor does the copying and connecting, and its destructor disconnects. Polling the client's token again after the await would not help, because by then the manager has already decided whether to store.

The link can work from a copy of the manager's token, because copies of `cookies::CancelToken` share one flag. I pass `request.cancel` by value, the lambda keeps its own copy, and calling `cancel()` on that copy is seen through the request. The lambda therefore holds no reference to the local `request`. The link is also declared after `request`, so it is destroyed first.

Take a save with epoch 3 and a token that is not yet cancelled, queued behind another jar access. With the present code the test finds `isCancelled()` false, the client then calls `cancel()`, and `request.cancel.cancelled()` is still false when the save's turn comes, so the cookies are stored if the epoch is still current. With the link, the signal sets the shared flag during the wait, and `request.cancel.cancelled()` is true when the turn comes. For a token cancelled before the call, both versions set the flag before `saveCookies` is called, so that case does not change.

In `operation` the held failure loses its purpose once a destructor does the disconnecting. The `catch (...)` branch only stored the exception so that it could be rethrown after the disconnect, so it can go and such errors propagate by themselves. The `cookies::CancelledError` branch stays and throws `api::ApiCancelled` directly. The link is a local of the coroutine body, so it is destroyed before the awaiting caller resumes, on return and on exception alike. A caller whose action throws a storage error still gets that error, and a cancelled operation still ends in `ApiCancelled`.

A null token remains valid in both functions: the constructor returns early, and disconnecting a default `QMetaObject::Connection` does nothing. If the client destroys its token while a save is still running, Qt removes the connection with the sender, and the later disconnect on the old handle is harmless. This matters more now, because until today `save` did not depend on the token after its first test. Copying a `CancelLink` would disconnect too early, so I delete its copy operations.

One limit lies in the manager and still has to be checked: it probably looks at the request's token when the save's turn comes on the chain. A cancellation that arrives once the jar is already being written may therefore come too late to stop that write. The binding can only deliver the signal, and I do not want it to undo a write by itself. I also do not translate a cancelled save into `ApiCancelled`, because a save that is no longer current is meant to store nothing, not to fail. The opening comment of the file says that cancellation is translated only around `operation`, so it has to be reworded.

A test should hold the chain with a storage read that does not finish, start a save, cancel the client's token, release the read and then check that the jar has no new cookie. A second test should run the same sequence without the cancellation and find the cookie stored. For `operation`, it is worth pinning down that an action's own exception arrives unchanged, that a cancellation during the action arrives as `ApiCancelled`, and that the client's token has no receivers left afterwards in either case.

@@ -1,7 +1,8 @@
 /*
  * Forwards each cookie call to the manager and converts the types on the way. The epoch that load
  * returns is meant to come back with the matching save, which puts it into a fresh manager
- * request. Cancellation is translated in both directions only around operation.
+ * request. The client's cancellation reaches the manager for as long as a save or an operation
+ * runs; only operation translates the manager's cancellation back into the client's.
  */
 #include "app/core/account/session_cookie_binding.h"
 
@@ -10,6 +11,31 @@
 #include "app/core/api/api_error.h"
 
 namespace orvantis::account {
+
+namespace {
+
+// Passes a cancellation of the client's token on to the manager's for as long as the link lives.
+// The destructor disconnects, so a coroutine that ends with an exception leaves nothing behind.
+class CancelLink {
+ public:
+  // `from` may be null: then nothing is ever passed on.
+  CancelLink(const api::CancelToken* from, cookies::CancelToken to) {
+    if (from == nullptr) return;
+    // A token cancelled earlier will not signal for this new connection, so its state is carried
+    // over before listening.
+    if (from->isCancelled()) to.cancel();
+    connection_ = QObject::connect(from, &api::CancelToken::cancelled, from, [to]() mutable { to.cancel(); });
+  }
+  ~CancelLink() { QObject::disconnect(connection_); }
+
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 QCoro::Task<api::LoadedCookies> SessionCookieBinding::load(QUrl url) {
   cookies::SessionRequest request(std::move(url));
@@ -24,8 +50,9 @@
                                          const api::CancelToken* cancel) {
   cookies::SessionRequest request(url);
   request.epoch = static_cast<qint64>(epoch);
-  // The token is looked at once, here: a cancellation that comes later does not reach this save.
-  if (cancel != nullptr && cancel->isCancelled()) request.cancel.cancel();
+  // Kept until the save ends: it may wait behind other jar work, and a cancellation in that time
+  // has to reach the request too.
+  const CancelLink link(cancel, request.cancel);
   // The client hands over only answers to the request's own URL, redirects
   // never: the answer stands for a plain response of that origin.
   cookies::SessionResponse response{.status = 200, .finalUrl = std::move(url), .cookies = std::move(cookies)};
@@ -49,16 +76,7 @@
                                               std::function<bool()> rollbackOnFailure,
                                               const api::CancelToken* cancel) {
   cookies::CancelToken token;
-  QMetaObject::Connection link;
-  if (cancel != nullptr) {
-    // A token cancelled earlier will not signal for this new connection, so its state is carried
-    // over before listening.
-    if (cancel->isCancelled()) token.cancel();
-    link = QObject::connect(cancel, &api::CancelToken::cancelled, cancel, [token]() mutable { token.cancel(); });
-  }
-  // The failure is held until after the disconnect, so the link is removed on success and failure
-  // alike.
-  std::exception_ptr failure;
+  const CancelLink link(cancel, token);
   try {
     // Taken before the call, because arguments are evaluated in no fixed order and the move could
     // empty the function first.
@@ -66,12 +84,8 @@
     auto run = manager_.operation<void>(token, std::move(action), snapshot, std::move(rollbackOnFailure));
     co_await std::move(run);
   } catch (const cookies::CancelledError&) {
-    failure = std::make_exception_ptr(api::ApiCancelled());
-  } catch (...) {
-    failure = std::current_exception();
+    throw api::ApiCancelled();
   }
-  QObject::disconnect(link);
-  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SessionCookieBinding::clear() { co_await manager_.clear(); }
